The delay measurement and the trimming of peer outputs are harder to read than what they do. The envelope code writes out the same summing of products twice, and the limit on how far a lag or a delay may reach into a signal is expressed once through loop bounds and index offsets and once through a clamped iterator and a sign branch. Whoever checks the alignment has to prove the same bounds twice. Please state each of these rules in one place, so that the lag search reads as a plain search. The delays found and the aligned outputs must stay exactly as they are today.

The measuring code has two small ideas in it, and each is spelled out twice. The first is a sum of products. `envelope` adds up `double(samples[t]) * double(samples[t])` over one step of `kEnvelopeStep` samples, and `envelopeDelay` adds up `in[...] * out[...]` over the overlap of two envelopes. Energy is simply the product sum of a run with itself, so both loops are the same computation over different elements.

The second idea is how far a signed offset reaches into a run of known size. In `envelopeDelay` it hides in the start value `std::max(0L, -lag)`, in the index `i + lag` and in a two-part stop condition. In `alignBy` it is the `delay >= 0` branch together with a `std::min<std::ptrdiff_t>` on the iterator offset. All of them say that a positive offset passes over leading elements, that a negative one passes over none, and that no more can be passed over than exist.

I want that rule to have one statement, so I introduce `passedOver(delay, size)`, which clamps the offset to zero from below and to `size` from above. The correlation at one lag then becomes simple: the input loses `passedOver(-lag, in.size())` leading steps, the output loses `passedOver(lag, out.size())`, and the product sum runs to the end of the shorter remainder. The loop in `envelopeDelay` is left with choosing the largest sum, which is its actual job.

The obvious alternative is to drop the envelope loop and call `quality::bestLag`, which `waveformDelay` already uses. I decide against it. It takes spans of float, while the envelopes are double, so the energies would have to be rounded first. Its header also does not say which lag wins a tie, and it may normalise its correlation. Any of these could move a measured delay by a step of 6 samples, and that would shift the peer's figures in the benchmark. A refactor must not do that.

Precision is the point to watch in the shared sum as well. `sumOfProducts` converts each element to double before multiplying, as the energy loop does now, and for envelope values that are already double the conversion changes nothing. It starts from 0.0 and adds from the front, which is the order both present loops use. I write a plain loop instead of `std::reduce`, because `std::reduce` may regroup the additions, and regrouped floating-point sums can differ in the last bits and so decide a close comparison differently.

As an example for the search, take an input envelope of 0, 4, 0 and an output envelope of 0, 0, 4. At lag 1 the present loop starts at `i` = 0, adds 0 times 0 and 4 times 4, and stops because `i + lag` reaches 3, so the sum is 16. With the new functions the input loses nothing, the output loses one step and becomes 0, 4, and the sum over two elements is again 16. At lag -1 the present loop starts at `i` = 1 and gets 0. The new one drops the input's first step instead and gets 0 too.

Short signals need care, since the search goes 1600 steps either way whatever the envelopes hold. With the same three-step envelopes at lag -1600, the present loop starts at `i` = 1600, does not run, and leaves 0.0. In the new code `passedOver(1600, 3)` is 3, the remaining span of the input is empty, and the sum is 0.0 as well. The clamp is essential here, because `subspan` with an offset beyond the size is undefined behaviour. The first lag therefore still beats the starting `bestSum` of -1.0, and the strict `sum > bestSum` settles ties as before.

In `alignBy` the branch can go once the count is clamped on both sides. The erase takes `passedOver(delay, output.size())` samples, which is zero for a negative delay, and the insert puts in `std::max(0L, -delay)` zeros, which is zero for a positive one. Calling either with a count of zero leaves the vector as it is, so one of the two always does nothing, and for a delay of 0 both do. The order of the two statements therefore does not matter to the result.

With an output of 1, 2, 3, 4 and a length of 4, a delay of 6 erases all four samples today because of the `std::min`, and `resize` then yields four zeros. The new count is also 4, so the result is the same. A delay of -2 gives 0, 0, 1, 2 both ways: two zeros go in front and `resize` cuts the tail. The signature stays, so the call in the benchmark's main program, which passes the result of `waveformDelay`, is unaffected.

The limit of the search also gets a clearer home. `envelopeDelay` computes `reach` locally from `kLongestDelay` and `kEnvelopeStep`, both of them constants, and needs a comment to work out that the quotient is 1600. I put that value beside them as `kLongestLag`, so the limit in samples and the limit in steps are read together. The only new header is `<span>`, and the project already uses `std::span` in the declaration of `bestLag`, so the language version allows it.

A test should hold `alignBy` to the cases where the clamps matter: a zero delay, a positive one shorter than the output, one longer than the output, and a negative one, each with its exact samples and final length. For the search, an `AlignedPeer` around a raw shift that delays its input by a multiple of 6 samples should report that delay, and one that drops the same number of leading samples should report its negative. These should pass both with the present code and with the new code, because no result is meant to change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <span>
 
 namespace zelvane::bench {
 
@@ -22,16 +23,44 @@
 // Delays searched: 200 ms either way. A peer that drops its pre-roll puts
 // its output ahead of the input's timeline.
 constexpr long kLongestDelay = 9600;
+// The same limit in envelope steps: 9600 / 6 = 1600 either way.
+constexpr long kLongestLag = kLongestDelay / long(kEnvelopeStep);
+
+// The products of two runs, element by element, summed up to the end of the
+// shorter one. Added from the front in double, so a run with itself gives
+// its energy.
+template <typename Element>
+double sumOfProducts(std::span<const Element> a, std::span<const Element> b) {
+    const std::size_t count = std::min(a.size(), b.size());
+    double sum = 0.0;
+    for (std::size_t i = 0; i < count; ++i) sum += double(a[i]) * double(b[i]);
+    return sum;
+}
+
+// How many leading elements of a run of `size` a delay passes over: none
+// when it is zero or negative, and at most the whole run.
+std::size_t passedOver(long delay, std::size_t size) {
+    return std::min(std::size_t(std::max(0L, delay)), size);
+}
 
 // The energy in steps of kEnvelopeStep samples.
 std::vector<double> envelope(const std::vector<float>& samples) {
     // Samples after the last full step are dropped: 100 samples give 16 steps, which cover 96.
     std::vector<double> energy(samples.size() / kEnvelopeStep);
     for (std::size_t i = 0; i < energy.size(); ++i) {
-        for (std::size_t t = i * kEnvelopeStep; t < (i + 1) * kEnvelopeStep; ++t)
-            energy[i] += double(samples[t]) * double(samples[t]);
+        const auto step = std::span(samples).subspan(i * kEnvelopeStep, kEnvelopeStep);
+        energy[i] = sumOfProducts(step, step);
     }
     return energy;
+}
+
+// The correlation of two envelopes with `out` read `lag` steps later than
+// `in`, over the steps where they overlap; 0 where they do not.
+double correlationAt(const std::vector<double>& in, const std::vector<double>& out, long lag) {
+    // A positive lag passes over the head of `out`, a negative one over the head of `in`.
+    const auto inOverlap = std::span(in).subspan(passedOver(-lag, in.size()));
+    const auto outOverlap = std::span(out).subspan(passedOver(lag, out.size()));
+    return sumOfProducts(inOverlap, outOverlap);
 }
 
 long envelopeDelay(const std::vector<float>& input, const std::vector<float>& output) {
@@ -39,15 +68,8 @@
     const std::vector<double> out = envelope(output);
     long best = 0;
     double bestSum = -1.0;
-    // 9600 / 6 = 1600 envelope steps searched either way.
-    const long reach = kLongestDelay / long(kEnvelopeStep);
-    for (long lag = -reach; lag <= reach; ++lag) {
-        double sum = 0.0;
-        // Only the overlap is summed: for a negative lag, i starts where the output index i + lag
-        // reaches 0, and it stops at whichever envelope ends first.
-        for (long i = std::max(0L, -lag); i < long(in.size()) && i + lag < long(out.size()); ++i) {
-            sum += in[std::size_t(i)] * out[std::size_t(i + lag)];
-        }
+    for (long lag = -kLongestLag; lag <= kLongestLag; ++lag) {
+        const double sum = correlationAt(in, out, lag);
         // Energies are never negative, so every sum beats the starting -1 and some lag is always
         // chosen; on a tie the strict comparison keeps the earlier, more negative lag.
         if (sum > bestSum) {
@@ -87,14 +109,10 @@
 }
 
 void alignBy(std::vector<float>& output, long delay, std::size_t length) {
-    // At most the whole output is erased; resize then pads it back with silence.
-    if (delay >= 0) {
-        output.erase(output.begin(),
-                     output.begin() + std::min<std::ptrdiff_t>(delay, std::ptrdiff_t(output.size())));
-    } else {
-        // A negative delay prepends -delay zeros: -60 gives 60 samples of silence.
-        output.insert(output.begin(), std::size_t(-delay), 0.0f);
-    }
+    // A positive delay erases, at most the whole output; resize then pads it back with silence.
+    output.erase(output.begin(), output.begin() + std::ptrdiff_t(passedOver(delay, output.size())));
+    // A negative delay prepends -delay zeros: -60 gives 60 samples of silence.
+    output.insert(output.begin(), std::size_t(std::max(0L, -delay)), 0.0f);
     // Cuts or pads to exactly `length` samples.
     output.resize(length, 0.0f);
 }
